Several checks in the folder and file tests can pass on wrong results. The listing test claims counting order, but its names come out the same under plain byte order. The order test never asks whether a later name wrongly comes before an earlier one. Plots and reports are never looked at, nor are our marks below somebody else's first line. When kind, ownership or link count is wrong, the failure does not say which. The link count is also read without checking for a result. Please make these tests catch such mistakes and name what differs.

These tests share one weakness: some of their checks are satisfied by a program that is wrong, and others fail without saying what was wrong. I want to repair that without giving up any check that stands today. The program's behaviour stays as it is, so each new expectation has to follow from what the headers promise or from what the existing tests already demand.

The listing test is the first example. Its comment says that both lists come back in ComesBefore order, yet the expected files are link.fts, star.fts and the name that begins with byte 0xE9, and the expected folders are linked and night. Sorting those names by their bytes gives exactly the same lists. If ListFolder sorted with the default comparison of strings, the test would pass and its comment would still claim the opposite.

The remedy is to put names into the folder on which the two orders disagree. With img2.fts and IMG10.fts present, byte order puts IMG10.fts first, because an upper-case I has a smaller value than a lower-case i, while the order by value puts img2.fts first. For the folders I use night2 and night10, where byte order puts night10 before night2. A listing sorted by bytes would then give linked, night, night10, night2 and miss the expected linked, night, night2, night10. Both lists need such a pair, since each could be sorted on its own.

The order test has a subtler hole. It reverses the fifteen names, sorts them with ComesBefore and compares the result with the original. The comment says that a sort which leaves its input alone cannot pass, and that is right. But a reversed input also favours the opposite mistake. For so few names the standard library probably uses an insertion sort that first asks whether the next name belongs before the current first one. On a reversed copy the correct answer to that question is true at every step.

Take a ComesBefore that always returns true, and the three names 2.fts, 02.fts and 1.fts in that reversed order. The insertion sort puts 02.fts in front of 2.fts and then 1.fts in front of both, which gives 1.fts, 02.fts, 2.fts. That is the expected order, so the present check can accept a function that orders nothing. Strictly speaking, such a function also breaks the requirements of std::sort, so the result of the sort is no dependable evidence about it.

I therefore ask ComesBefore directly about each pair of names, in both directions, and about each name against itself. The expected answer is simply whether the first position is smaller than the second. For fifteen names that makes 225 questions, of which 105 must be answered true and 120 false. The function that always returns true now fails as soon as 1.fts is compared with itself, and fails again when 2.fts is asked to come before 1.fts. The sort remains after the loop, because it is probably how the function is used in practice.

Shuffling the names before the sort would be another way, but I prefer the pairs. A shuffle checks only the questions that the library happens to ask, and it would need a fixed seed to be repeatable. The pairs do not depend on the library, and a failure prints the two names concerned.

The checks of LookAtFile have a different problem. Kind, ownership and link count are joined into a single EXPECT_TRUE. If the %PDF-1.4 case came back with the right kind but marked as ours, the output would say that a condition was false and add the word picture. It would not say that only isOurs differs. With three separate comparisons, that result fails on isOurs alone, and the actual value appears beside the expected one.

FileKind is a scoped enumeration, and the test library probably prints such a value as raw bytes. A small function that turns a kind into its name makes the output readable. A printing hook for the test library would have to live in the namespace of FileKind to be found, outside the unnamed namespace that holds these tests, so a plain function is simpler. Each case also gets a trace with its expected description and its first 24 bytes, because two texts of the same size would probably share a description. The trace also covers the comparison of descriptions and the ASSERT_TRUE, which carry no message today.

FileKind also has plot and report, with first lines of their own in first_lines, and the existing cases probably pass them by. I test them together with mask and recipe in one test that concerns first lines only. The mark of a plot is the beginning of a tag and ends in a blank, so its sample continues on the same line, while the other three marks are followed by a line end. For these files I check kind and ownership but not the description, because its wording for a plot or a report is not settled by anything that I can rely on.

The same test writes each text a second time below the line "# my own". The header says that a text is known by its first line, so such a file must not count as ours. This matters because the answer is needed before a file is replaced, and a false claim of ownership would make somebody else's file look like one of ours. I do not assert the kind of these files, only that isOurs is false.

The last point is the link count. Today the test dereferences the result of LookAtFile directly to read names. If that result were empty, this would be undefined behaviour instead of a reported failure. I look at the file under each of its names, require a result first, and then expect 2. I also include a symbolic link, since the header says that links are followed: it must lead to the same count, and it must not raise that count to 3 by its own existence.

What has to hold afterwards is that the present program passes everything, which I still need to confirm by running the tests. The assumptions that deserve most attention are that folders are sorted by the same rule as files, and that the marks of plots and reports are recognised from the beginning of the first line. The headers support both. If either expectation fails, that is a finding about the program and no reason to loosen the check.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "files/folder_listing.h"
 #include "files/known_file.h"
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The name of a kind, so that a failed check tells which kind was found.
+std::string KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::fits:
+      return "fits";
+    case FileKind::numbers:
+      return "numbers";
+    case FileKind::mask:
+      return "mask";
+    case FileKind::plot:
+      return "plot";
+    case FileKind::recipe:
+      return "recipe";
+    case FileKind::report:
+      return "report";
+    case FileKind::picture:
+      return "picture";
+    case FileKind::other:
+      return "other";
+  }
+  return "no kind";
+}
+
 // Hidden names (a leading dot), a link to nothing and a link to itself are all dropped, while
 // links go by what they point to: "linked" joins the folders and "link.fts" the files.
 TEST(ListFolder, ListsFoldersAndRegularFilesAndLinksToThem) {
@@ -24,7 +49,11 @@
   WriteFile(folder.File("star.fts"), "");
   WriteFile(folder.File(".hidden"), "");
   WriteFile(folder.File("\xE9toile.fts"), "");
+  WriteFile(folder.File("IMG10.fts"), "");
+  WriteFile(folder.File("img2.fts"), "");
   fs::create_directory(folder.File("night"));
+  fs::create_directory(folder.File("night10"));
+  fs::create_directory(folder.File("night2"));
   fs::create_directory(folder.File(".cache"));
   // Link targets are relative, so each one resolves inside the temporary folder: "link.fts"
   // reaches "star.fts" and "linked" reaches "night".
@@ -37,9 +66,11 @@
 
   const FolderListing listing = ListFolder(folder.path());
   // Both lists come back in ComesBefore order, and the name that begins with byte 0xE9 sorts after
-  // every ASCII name.
-  EXPECT_EQ(listing.folders, (Names{"linked", "night"}));
-  EXPECT_EQ(listing.files, (Names{"link.fts", "star.fts", "\xE9toile.fts"}));
+  // every ASCII name. The order of bytes would put "night10" before "night2" and "IMG10.fts" before
+  // "img2.fts".
+  EXPECT_EQ(listing.folders, (Names{"linked", "night", "night2", "night10"}));
+  EXPECT_EQ(listing.files,
+            (Names{"img2.fts", "IMG10.fts", "link.fts", "star.fts", "\xE9toile.fts"}));
 }
 
 TEST(ListFolder, RefusesWhatIsNoFolder) {
@@ -72,6 +103,11 @@
       "1.fts 02.fts 2.fts arc-10.fts Arc.fts arc.fts img2.fts IMG10.fts img10b img10b2 "
       "img99999999999999999999 img100000000000000000000 star star.fts \xC3\xA9toile");
   const Names ordered(std::istream_iterator<std::string>(names), {});
+  // Each pair is asked both ways round, and each name against itself. The sort below is not enough:
+  // it can turn a reversed copy round even where ComesBefore is always true.
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t k = 0; k < ordered.size(); ++k)
+      EXPECT_EQ(ComesBefore(ordered[i], ordered[k]), i < k) << ordered[i] << " and " << ordered[k];
   // Sorting a reversed copy means a sort that leaves its input as it was cannot pass.
   Names sorted = {ordered.rbegin(), ordered.rend()};
   std::sort(sorted.begin(), sorted.end(), ComesBefore);
@@ -88,6 +124,31 @@
   };
   for (const auto& [folder, expected] : cases)
     EXPECT_EQ(FoldersDownTo(folder), expected) << folder;
+}
+
+TEST(KnownFile, KnowsOurTextsByTheirFirstLineAlone) {
+  const TemporaryFolder folder;
+  // The mark of a plot is the beginning of a tag, which goes on in the same line; the other marks
+  // are followed by the end of the line.
+  const std::pair<std::string, FileKind> cases[] = {
+      {std::string(first_lines::mask) + "\r\n", FileKind::mask},
+      {std::string(first_lines::recipe) + "\n", FileKind::recipe},
+      {std::string(first_lines::plot) + "width=\"10\">\n</svg>\n", FileKind::plot},
+      {std::string(first_lines::report) + "\n<html></html>\n", FileKind::report},
+  };
+  for (const auto& [bytes, kind] : cases) {
+    SCOPED_TRACE(KindName(kind));
+    WriteFile(folder.File("ours"), bytes);
+    const auto ours = LookAtFile(folder.File("ours"));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(KindName(ours->kind), KindName(kind));
+    EXPECT_TRUE(ours->isOurs);
+    // The same text below a first line of somebody else's is not ours.
+    WriteFile(folder.File("theirs"), "# my own\n" + bytes);
+    const auto theirs = LookAtFile(folder.File("theirs"));
+    ASSERT_TRUE(theirs);
+    EXPECT_FALSE(theirs->isOurs);
+  }
 }
 
 TEST(KnownFile, TellsOursFromOthersByHowTheyBegin) {
@@ -118,17 +179,26 @@
       {std::string(20000, 'x'), FileKind::other, false, "file of 20 KB"},
   };
   for (const auto& [bytes, kind, isOurs, description] : cases) {
+    SCOPED_TRACE(description + ", beginning " + ::testing::PrintToString(bytes.substr(0, 24)));
     // One name is rewritten each round, so every case is looked at alone, with a single link to
     // it.
     WriteFile(folder.File("file"), bytes);
     const auto known = LookAtFile(folder.File("file"));
     ASSERT_TRUE(known);
     EXPECT_EQ(known->description, description);
-    EXPECT_TRUE(known->kind == kind && known->isOurs == isOurs && known->names == 1) << description;
-  }
-  // A second hard link to the same file raises names from 1 to 2.
+    EXPECT_EQ(KindName(known->kind), KindName(kind));
+    EXPECT_EQ(known->isOurs, isOurs);
+    EXPECT_EQ(known->names, 1);
+  }
+  // A second hard link to the same file raises names from 1 to 2; a symbolic link is followed and
+  // does not count.
   std::filesystem::create_hard_link(folder.File("file"), folder.File("other name"));
-  EXPECT_EQ(LookAtFile(folder.File("file"))->names, 2);
+  fs::create_symlink("file", folder.File("link"));
+  for (const char* name : {"file", "other name", "link"}) {
+    const auto known = LookAtFile(folder.File(name));
+    ASSERT_TRUE(known) << name;
+    EXPECT_EQ(known->names, 2) << name;
+  }
   WriteFile(folder.File("empty"), "");
   // A missing file, an empty one, a folder and a device all give an empty result rather than a
   // refusal.
